The parameter tests compare the list of texts behind each choice parameter, but they try only a few hand-picked texts as a host would use them. A choice that converts to the wrong value, or comes back under another text, could go unnoticed. Please cover every entry of every choice parameter, from its text to its value and back to the text. The tests should also confirm that hosts see choices as stepped, with one step per entry, and float parameters as continuous. Finally, the built-once check should include the mode and spring lists.

The table test already compares the `choices` array of each choice parameter with its row, so a wrong, missing or reordered text is noticed. That comparison reads a member of `juce::AudioParameterChoice`, however, and a host never sees that member. A host works with normalised values, step counts and the texts the parameter returns for those values. The conversion between them is covered only for selected texts, such as "Spring D" in `ChoiceTextsSelectTheirChoice`.

The need follows from the difference between a correct list and a correct conversion. If someone later gives a choice parameter its own text conversion, "Spring D" may still give 0.6 while a neighbouring entry gives the wrong position. The `choices` comparison passes in that case as well, because the array itself is unchanged. I want each entry to travel the whole way: text to normalised value, a host change with that value, then the raw value and the displayed text.

I drive this from `parameterTable()` rather than writing more individual expectations. The rows already hold the expected order of the texts, so the position in `row.choices` is the expected raw value, and that position divided by the last one is the expected normalised value. A second list of texts and numbers would have to be kept in step with the table by hand. The existing hand-written case stays, because its literal 0.6 does not depend on the formula used in the loop.

Two examples show what the loop expects. "Spring D" is entry 3 and the last entry is 5, so the text must convert to 3 / 5 = 0.6, and after `hostSets` the raw value must be exactly 3 and the text "Spring D" again. For a choice with only the entries "Off" and "On", the texts must give 0 and 1 in both normalised and raw form. With the present lines, an "Off" that converted to 1 would not be caught by the comparison of `choices`, whereas the new loop fails on it and the two traces name the parameter and the text.

One edge case needs care. If a parameter already stands at its first choice, a write to that choice changes nothing, so the check would pass even if the write were lost. I therefore move each choice parameter to normalised 1 first and check that its raw value is the last position. Counting up from 0 then makes every write in the loop a real move. The loop compares the normalised value with `EXPECT_FLOAT_EQ`, since fractions such as 1 / 6 are not exact in binary, but it compares the raw value with `EXPECT_EQ`, because a choice must land on a whole position.

Texts that begin with another text deserve coverage too: "1/2" starts with "1". A lookup that matched only the beginning could confuse the two, and a sample of one text would probably miss it. Visiting every entry covers this without a special case, because each text has to arrive at its own position.

The step information fits in the table test, next to the other facts the host reads. `isDiscrete()` must equal `row.isChoice`, which covers the float rows as well, and for a choice `getNumSteps()` must equal `row.choices.size()`. I call both through `hostParameter`, because the concrete JUCE classes declare several of these overrides as private while the base class offers them publicly. The opening comment has to mention the steps and the conversion in both directions, so I adjust it as well.

The last gap is in `ChoiceListsAreBuiltOnceAndSharedByInstances`. It compares addresses for `offOnChoices()` and `springSizeChoices()` only, although `ChoiceLists.h` promises the same for `modeChoices()` and `springChoices()`. Returning either of those from a fresh object would keep the contents equal, so the comparison of two processors could not reveal it. Two more address checks close that gap in the same form as the present ones. None of this needs any change to the processor, since it pins down behaviour that the choice parameters should already have.

@@ -1,8 +1,9 @@
 /*
  * Compares the parameters an assembled processor offers to the host with one expected table, row
  * by row. Each row is looked up in the host's list by its index, so position, identity, value
- * range and the default in its raw, normalised and text forms are checked together. Further tests
- * convert choice texts into values and compare the choices of two processors living side by side.
+ * range, steps and the default in its raw, normalised and text forms are checked together. Further
+ * tests convert every choice text into its value and back, and compare the choices of two
+ * processors living side by side.
  */
 #include "ProcessorTestSupport.h"
 
@@ -84,8 +85,12 @@
         EXPECT_FLOAT_EQ(hostParameter->getDefaultValue(), row.defaultNormalised);
         EXPECT_EQ(hostParameter->getCurrentValueAsText(), row.defaultText);
 
+        // A host draws a stepped control for a choice and a continuous one for a float parameter.
+        EXPECT_EQ(hostParameter->isDiscrete(), row.isChoice);
+
         if (row.isChoice)
         {
+            EXPECT_EQ(hostParameter->getNumSteps(), row.choices.size());
             auto* choice = dynamic_cast<juce::AudioParameterChoice*>(hostParameter);
             ASSERT_NE(choice, nullptr);
             EXPECT_EQ(choice->choices, row.choices);
@@ -100,6 +105,37 @@
             EXPECT_EQ(floatParameter->range.end, 1.0f);
             EXPECT_EQ(floatParameter->range.interval, 0.0f);
             EXPECT_EQ(floatParameter->range.skew, 1.0f);
+        }
+    }
+}
+
+TEST_F(ParameterTableTest, EveryChoiceTextLeadsToItsPositionAndBack)
+{
+    for (const auto& row : parameterTable())
+    {
+        if (!row.isChoice)
+        {
+            continue;
+        }
+        SCOPED_TRACE(parameterName(row.index));
+        auto& choiceParameter = parameter(row.index);
+        const int last = row.choices.size() - 1;
+
+        // Starting at the last choice makes every write below a real move, also the one to the
+        // first choice, which is the default of some parameters.
+        hostSets(row.index, 1.0f);
+        EXPECT_EQ(raw(row.index), static_cast<float>(last));
+
+        // Some texts begin with another one, as "1/2" does with "1"; each must find its own entry.
+        for (int position = 0; position <= last; ++position)
+        {
+            const juce::String text = row.choices[position];
+            SCOPED_TRACE(text);
+            const float hostValue = choiceParameter.getValueForText(text);
+            EXPECT_FLOAT_EQ(hostValue, static_cast<float>(position) / static_cast<float>(last));
+            hostSets(row.index, hostValue);
+            EXPECT_EQ(raw(row.index), static_cast<float>(position));
+            EXPECT_EQ(choiceParameter.getCurrentValueAsText(), text);
         }
     }
 }
@@ -120,6 +156,8 @@
 {
     // Addresses are compared, not contents, so a list made anew for each call would fail.
     EXPECT_EQ(&offOnChoices(), &offOnChoices());
+    EXPECT_EQ(&modeChoices(), &modeChoices());
+    EXPECT_EQ(&springChoices(), &springChoices());
     EXPECT_EQ(&springSizeChoices(), &springSizeChoices());
 
     auto second = std::make_unique<TangloProcessor>();
